The ShellExecuteExA tests check the error for a missing file and for a wrong structure size. They do not cover a verb other than "open", a working folder, a null file, a missing folder or a file that is not a program. They also never look at hInstApp, although callers may read the result there.

Cover those failures by their error codes, and make sure an error left by an earlier call cannot satisfy a check. Also, when WinExec fails to start a program, the test should report that at once instead of first waiting for arguments that will not arrive.

ShellExecuteExA reports failure in two places: GetLastError and the hInstApp field of the structure. The failure test here covers a missing file, which gives ERROR_FILE_NOT_FOUND, and a wrong cbSize, which gives ERROR_INVALID_PARAMETER. The header promises more than that. A verb other than "open", a non-null lpDirectory and a null lpFile are also refused with ERROR_INVALID_PARAMETER, and a failure to start the program gives the same errors as IniciaPrograma.

Those refusals matter because the emulation deliberately supports less than Windows does. If the check on lpDirectory disappeared, a caller asking for a working folder would get TRUE and a program running in the wrong place. The failure test would not notice, because both of its calls leave lpVerb and lpDirectory at their null defaults.

I put the new failures in a parameterized test, since they differ only in verb, file, folder and expected error. Repeating the structure setup for each one inside the existing failure test would be longer, and a failing line there would not say which situation broke. Each case carries a name that becomes the suffix of the test name, so a failure reads as PastaDeTrabalho or ArquivoNulo instead of an index.

The inputs have to isolate the reason for each refusal. The verb case uses "print" with the same Mirdosa.exe that the success test starts, so a missing program cannot explain the failure. The working folder case uses "open", that same program and C:\Apps, which is the parent of the program's own folder. The refusal must therefore come from the field being set, not from a folder that does not exist. The null file case leaves the other two pointers null.

Two more cases cover errors from the start itself. C:\Nada\Prog.exe should give ERROR_PATH_NOT_FOUND because its folder is missing, which is a different answer from a missing file in an existing folder. C:\Apps\PQ\texto.exe should give ERROR_BAD_FORMAT. That case depends on the fixture providing an executable file with plain text in it, which it probably does under that name, and I will confirm it before relying on it.

GetLastError needs care, because its value survives from one call to the next. Three of the new cases expect ERROR_INVALID_PARAMETER. If they run one after another and the second call returns FALSE without setting an error, the value from the first could make the second check pass. I therefore call SetLastError(0) before ShellExecuteExA in the parameterized test and before the missing file call. The wrong size check does not need this, because the call before it is expected to leave ERROR_FILE_NOT_FOUND, which differs from the error it looks for.

For hInstApp, the header says that the field holds 33 on success and the error otherwise. With the missing file, the test today passes whether the field holds 2 or stays null, because only the return value and GetLastError are compared. With the new check, a null field fails against ERROR_FILE_NOT_FOUND. In the same way, the successful start of Mirdosa.exe must leave WINEXEC_SUCESSO in the field, which starts as null. The field is a pointer type, so I convert it to std::uintptr_t for the comparison. I do not check it in the parameterized test, where the subject is the return value and the last error.

The WinExec tests have a different problem with their failure reports. They compare the result with EXPECT_EQ and then call recebidos_.Espera(), which polls for the recording file for up to about 10 seconds. Suppose MIRDOSA.EXE is not found and WinExec returns 2. Today the test records that mismatch, waits the whole time for arguments that no program will write, and then reports a second mismatch against an empty optional. The useful message is the first one, and the second only repeats its consequence. With ASSERT_EQ on the start, the test stops at the result code 2 and does not wait. The ShellExecuteExA success test already uses ASSERT_EQ for this, so I follow the same pattern.

In the module folder test, a plain switch to ASSERT_EQ would have a side effect: if tesquel.exe failed to start, the check that Mirdosa.exe gives ERROR_FILE_NOT_FOUND would no longer run. The two checks are independent, so I move the Mirdosa.exe check ahead of the start. It still uses EXPECT_EQ, so a mismatch there does not prevent the tesquel.exe start either. A lookup that fails starts no program, so it should leave no recording file to confuse the later comparison.

Shortening the wait in Espera would be the other way to reduce the delay, but that would also make slow machines fail when a program did start. Stopping after a failed start removes the pointless wait and leaves the time allowed for a real child as it is. No production behaviour changes, and the expected arguments in both WinExec tests stay the same.

@@ -43,7 +43,9 @@
 {
   // Letter case differs from the folders on disk. The semicolon and $HOME must arrive as written,
   // since a shell would split the line or expand them.
-  EXPECT_EQ(WinExec("c:\\apps\\pq\\MIRDOSA.EXE -EC:\\Rel\\x;rm.txt \"dois nomes\" $HOME", SW_SHOWNORMAL),
+  // Fatal on failure: without a started program, Espera would wait its whole time for arguments
+  // that never come.
+  ASSERT_EQ(WinExec("c:\\apps\\pq\\MIRDOSA.EXE -EC:\\Rel\\x;rm.txt \"dois nomes\" $HOME", SW_SHOWNORMAL),
             WINEXEC_SUCESSO);
   EXPECT_EQ(recebidos_.Espera(), (std::vector<std::string>{"-EC:\\Rel\\x;rm.txt", "dois nomes", "$HOME"}));
 }
@@ -51,9 +53,10 @@
 TEST_F(ProcessosTest, NomeSimplesEAchadoNasPastasDeModulos)
 {
   // "Tesquel.exe" exists with its extension only; "mirdosa.exe" is not in the module folders.
-  EXPECT_EQ(WinExec("tesquel.exe -pipe:1", SW_SHOWNORMAL), WINEXEC_SUCESSO);
+  // The search that fails comes first, so that it is checked even when the start below fails.
+  EXPECT_EQ(WinExec("Mirdosa.exe", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(WinExec("tesquel.exe -pipe:1", SW_SHOWNORMAL), WINEXEC_SUCESSO);
   EXPECT_EQ(recebidos_.Espera(), (std::vector<std::string>{"-pipe:1"}));
-  EXPECT_EQ(WinExec("Mirdosa.exe", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
 }
 
 struct CasoResultado {
@@ -88,6 +91,7 @@
   info.lpParameters = "-E\"Empresa Um\" -U1";
   info.nShow = SW_SHOWNORMAL;
   ASSERT_EQ(ShellExecuteExA(&info), TRUE);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp), WINEXEC_SUCESSO);
   EXPECT_EQ(recebidos_.Espera(), (std::vector<std::string>{"-EEmpresa Um", "-U1"}));
 }
 
@@ -96,8 +100,11 @@
   SHELLEXECUTEINFOA falta;
   falta.cbSize = sizeof falta;
   falta.lpFile = "C:\\Apps\\PQ\\Falta.exe";
+  SetLastError(0);
   EXPECT_EQ(ShellExecuteExA(&falta), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The structure tells the same error to callers that read it there.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(falta.hInstApp), ERROR_FILE_NOT_FOUND);
 
   // The copy still names the missing file, so this error shows that the size is checked before the
   // file is looked up.
@@ -107,4 +114,46 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+struct CasoErroShell {
+  const char* nome;  // the suffix of the test's name
+  LPCSTR verbo;
+  LPCSTR arquivo;
+  LPCSTR pasta;
+  DWORD erro;
+};
+
+class ErroShellExecuteExATest : public ProcessosTest, public ::testing::WithParamInterface<CasoErroShell> {};
+
+TEST_P(ErroShellExecuteExATest, DaFalseComOErro)
+{
+  SHELLEXECUTEINFOA info;
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = GetParam().verbo;
+  info.lpFile = GetParam().arquivo;
+  info.lpDirectory = GetParam().pasta;
+  info.nShow = SW_SHOWNORMAL;
+  // Several cases expect the same error, so one left by an earlier call must not satisfy the check.
+  SetLastError(0);
+  EXPECT_EQ(ShellExecuteExA(&info), FALSE);
+  EXPECT_EQ(GetLastError(), GetParam().erro);
+}
+
+// The verb and the working folder are refused although the program exists; the last two cases are
+// errors of the start itself.
+INSTANTIATE_TEST_SUITE_P(Casos, ErroShellExecuteExATest,
+                         ::testing::Values(CasoErroShell{"VerboDiferenteDeOpen", "print", "C:\\Apps\\PQ\\Mirdosa.exe",
+                                                         nullptr, ERROR_INVALID_PARAMETER},
+                                           CasoErroShell{"PastaDeTrabalho", "open", "C:\\Apps\\PQ\\Mirdosa.exe",
+                                                         "C:\\Apps", ERROR_INVALID_PARAMETER},
+                                           CasoErroShell{"ArquivoNulo", nullptr, nullptr, nullptr,
+                                                         ERROR_INVALID_PARAMETER},
+                                           CasoErroShell{"PastaInexistente", "open", "C:\\Nada\\Prog.exe", nullptr,
+                                                         ERROR_PATH_NOT_FOUND},
+                                           CasoErroShell{"ArquivoDeTexto", "open", "C:\\Apps\\PQ\\texto.exe", nullptr,
+                                                         ERROR_BAD_FORMAT}),
+                         [](const ::testing::TestParamInfo<CasoErroShell>& caso) {
+                           return std::string(caso.param.nome);
+                         });
+
 }  // namespace
